The stand-in driver applies STANDIN_CUINIT_MS, STANDIN_HANG and STANDIN_CUINIT to any process that calls cuInit, whichever GPUs that process can see. A test therefore cannot imitate a machine with one bad GPU among good ones, where a process limited to a good GPU starts normally and one that sees the bad GPU is slow, hangs or fails. Let a test name the bad GPU in STANDIN_FAULTY_DEVICE, so that these three settings take effect only where CUDA_VISIBLE_DEVICES lets the process see it. Without STANDIN_FAULTY_DEVICE, existing tests must behave as they do today.

Three environment variables make cuInit misbehave here. STANDIN_CUINIT_MS makes it sleep, STANDIN_HANG makes it loop on pause() forever, and STANDIN_CUINIT replaces the default result, CUDA_ERROR_NO_DEVICE. Each is read with a plain std::getenv, so the only question asked is whether the variable is set. A process that inherits the environment gets the fault regardless of the GPUs it may use.

That is coarser than the failure being imitated. The header comment describes the hang as a driver stuck on a GPU, which means one particular GPU, and it says that cuInit records the CUDA_VISIBLE_DEVICES it was started with. So the tests already care which devices a process sees, and probably some of them start several processes with different values. With one shared environment, though, those processes either all hang or all return, and the mixed case cannot be set up.

The missing piece is a condition on the fault, and CUDA_VISIBLE_DEVICES is the natural input for it. I add STANDIN_FAULTY_DEVICE, which names one device as it would be written in that list. A small function, fault_setting, stands in for std::getenv at the three places. It returns nullptr when a faulty device is named and is not visible, and otherwise returns whatever std::getenv returns for the name. The code at each place already handles a null pointer as "not set", so nothing after those reads has to change.

An alternative is to extend the values themselves, for example a device prefix inside STANDIN_HANG. That would need a separate syntax for each variable, and STANDIN_HANG already compares its value with "ignore-term", while the other two go through std::atoi. A test could also set different variables for each process, but that only works if the test starts each process itself. A program under test that starts its own children would probably pass one environment to them and change just CUDA_VISIBLE_DEVICES. One separate variable covers both situations and keeps the existing values as they are.

Take STANDIN_HANG=1 with CUDA_VISIBLE_DEVICES=0 and neither STANDIN_CUINIT nor STANDIN_CUINIT_MS set. Today cuInit enters the pause() loop and never returns, even if the test means GPU 1 to be the bad one. With STANDIN_FAULTY_DEVICE=1 added, device_visible finds no entry "1" in "0", so fault_setting gives nullptr for the hang and for the result, and cuInit returns 100. If CUDA_VISIBLE_DEVICES is 0,1 instead, the second entry matches and the process hangs as before. Likewise, STANDIN_CUINIT=803 gives 803 to the process that sees device 1 and 100 to the one that sees only device 0.

The list has to be compared entry by entry. A plain substring search would find "1" inside "10" and make a healthy GPU look faulty. So device_visible splits at commas and compares whole entries. The comparison is textual, which means an index matches the same index and a UUID matches the same UUID, but an index does not match the UUID of the same card. There are no real cards here from which to derive such a mapping, so the test has to use one form in both variables, and the header comment says so.

An unset CUDA_VISIBLE_DEVICES and an empty one must be told apart. Unset means that the process sees every GPU, including the faulty one, so the fault applies. Empty means that it sees none, so the loop body never runs, device_visible returns false, and cuInit returns CUDA_ERROR_NO_DEVICE at once. I do not model the runtime's other rules for that list, such as how an invalid index affects the entries after it. A test that needs them would be testing the real driver's parsing and not the program's response to a bad GPU.

Compatibility rests on the unset case. When STANDIN_FAULTY_DEVICE is absent, fault_setting passes straight through to std::getenv, so the sleep, the hang and the result depend on the same values as now. The two helpers go in an unnamed namespace ahead of the extern "C" block, so the library exports no extra symbol of ours beside the driver calls. They use only std::getenv and std::string, so no new include is needed.

A test should pin down the pair of processes that motivates this: with one shared environment that sets STANDIN_HANG and STANDIN_FAULTY_DEVICE=1, the process given device 0 returns promptly and the one given device 1 has to be killed. Useful additions are a list that contains the faulty device in second place, device 10 when the faulty one is 1, and an unset CUDA_VISIBLE_DEVICES, which must still show the fault. The result value is the cheapest thing to check for most of these, since STANDIN_CUINIT needs no timeout.

@@ -7,6 +7,12 @@
 // CUDA_VISIBLE_DEVICES it was started with, a line each. With STANDIN_HANG
 // set, cuInit never returns, as a driver stuck on a GPU (and ignores SIGTERM
 // where it is ignore-term); STANDIN_CUINIT_MS makes it take that long.
+//
+// One bad GPU among good ones: with STANDIN_FAULTY_DEVICE naming a device, as
+// CUDA_VISIBLE_DEVICES would write it (an index or a UUID, the same form in
+// both), STANDIN_CUINIT, STANDIN_HANG and STANDIN_CUINIT_MS take effect only
+// in a process that can see that device. Elsewhere cuInit finds no device, at
+// once.
 //
 // NVIDIA's driver opens descriptors of its own in cuInit (an eventfd and
 // pipes), which take the lowest free numbers. With STANDIN_OPENS naming a
@@ -25,6 +31,51 @@
 using CUresult = int;
 constexpr CUresult CUDA_SUCCESS = 0;
 constexpr CUresult CUDA_ERROR_NO_DEVICE = 100;
+
+namespace
+{
+
+// Whether CUDA_VISIBLE_DEVICES lets this process see the device. Unset, it
+// hides none; empty, it hides all. Whole entries are compared, so that 1 is
+// not found in 10.
+bool device_visible(std::string const& device)
+{
+  char const* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!visible)
+  {
+    return true;
+  }
+  std::string const list = visible;
+  std::string::size_type begin = 0;
+  while (begin < list.size())
+  {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos)
+    {
+      end = list.size();
+    }
+    if (list.compare(begin, end - begin, device) == 0)
+    {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The value of a setting that makes cuInit misbehave, or null where it is
+// unset or the faulty device is one that this process cannot see.
+char const* fault_setting(char const* name)
+{
+  char const* device = std::getenv("STANDIN_FAULTY_DEVICE");
+  if (device && !device_visible(device))
+  {
+    return nullptr;
+  }
+  return std::getenv(name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,11 +115,11 @@
 #ifdef STANDIN_UNRESOLVED
   tensum_unresolved_function();
 #endif
-  if (char const* ms = std::getenv("STANDIN_CUINIT_MS"))
+  if (char const* ms = fault_setting("STANDIN_CUINIT_MS"))
   {
     usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
   }
-  if (char const* hang = std::getenv("STANDIN_HANG"))
+  if (char const* hang = fault_setting("STANDIN_HANG"))
   {
     if (std::string(hang) == "ignore-term")
     {
@@ -79,7 +130,7 @@
       pause();
     }
   }
-  char const* result = std::getenv("STANDIN_CUINIT");
+  char const* result = fault_setting("STANDIN_CUINIT");
   return result ? std::atoi(result) : CUDA_ERROR_NO_DEVICE;
 }
 }
